When 关闭程序 cannot save the entries, the warning says only that writing failed and that recent changes will be lost. It should name likely causes and say what 是 and 否 each do. Choosing 是 should also not give up changes that can be saved by then: the user may have freed the disk or the file while the box was open, and today the program ends without trying again.

OnCloseProgram calls SaveBeforeEnd once, lets TellEntryFileNotices speak, and then asks kNotSavedQuestion if that one save failed. The value of `saved` is fixed before either box appears, and both boxes can stay open for as long as the user likes. A full disk or a locked file is exactly the sort of thing someone puts right while looking at such a warning. The handler nevertheless goes from 是 straight to EndProgram(0), so the answer is acted on with an old result.

The text adds to the problem. It names the two files and the loss, but no cause the user could check, and it does not say that 否 leaves the program running and still saving. That fact stands only in the comment above the handler. I want the question to carry it, together with the usual causes: a full disk, a read-only file, or a file held by another program. These have to be worded as possibilities, because SaveBeforeEnd answers only true or false and gives no reason.

For the behaviour, I try the save once more after 是 and then end whatever the result. A box with a retry button would also work, but this code uses only the Yes/No form and its code for 是, and I would rather not rely on other button codes here. Asking again after a second failure would be worse, since the user has already accepted the loss and wants to leave. I also considered saving again just before the question, but a save after the answer covers the time both boxes were open. The question must then say that 是 tries once more, and that the changes are lost if that try fails too.

Suppose another program holds “bugaun.txt” when 关闭程序 is chosen, and the user closes that program while the question is open. ShowMessage then answers 5, which equals kYes. Under the present lines the process ends at once, and the last changes survive only if the save timer happened to write them in the meantime. Under the new lines SaveBeforeEnd runs again, returns true, and the list is on disk before EndProgram(0). If the file is still held, the second call returns false and the program ends as it does today. With 否 the answer is 6, and the handler returns NoAnswer without a further save.

A late save that succeeds may itself have something to tell, such as a backup copy it made, so TellEntryFileNotices follows it in that case. After a second failure I skip it, because another box about the same failure would only delay the exit. Tests should pin down four paths: a first save that succeeds asks nothing, 否 keeps the program running, 是 with the cause gone leaves the current list in the files, and 是 with the cause still there ends after a single question.

@@ -19,8 +19,13 @@
 constexpr uint8_t kStartOpacity = 200;
 // The message box command answers the button code less one: 5 for 是.
 constexpr int32_t kYesNoWarning = 52, kYes = 5;
+// Names what the user may be able to put right before answering, and what each answer does.
 constexpr const char* kNotSavedQuestion =
-    "事件没有能够保存：写入“bugaun.txt”或“jilusjian.txt”失败。现在关闭程序，最近的改动将会丢失。\r\n\r\n仍要关闭程序吗？";
+    "事件没有能够保存：写入“bugaun.txt”或“jilusjian.txt”失败。\r\n"
+    "可能的原因：磁盘已满、文件为只读，或文件正被其他程序占用。\r\n\r\n"
+    "选“否”：程序继续运行，并继续尝试保存。\r\n"
+    "选“是”：程序再尝试保存一次，然后关闭；如果仍然失败，最近的改动将会丢失。\r\n\r\n"
+    "仍要关闭程序吗？";
 
 // The pin button keeps its size and top from the form; only its left follows the width.
 constexpr int32_t kPinWidth = 32;
@@ -95,12 +100,19 @@
   return NoAnswer;
 }
 
-// The entries are saved first, an open in-place edit included; when that fails the user
-// chooses whether to end anyway, and 否 keeps the program running and saving.
+// The entries are saved first, an open in-place edit included. When that fails the user
+// chooses whether to end anyway: 否 keeps the program running and saving, 是 tries the save
+// once more and then ends the program, whether or not that try succeeds.
 HandlerResult OnCloseProgram(Args) {
   const bool saved = SaveBeforeEnd();
   TellEntryFileNotices();
-  if (!saved && ShowMessage(kNotSavedQuestion, kYesNoWarning, "Tallyleaf") != kYes) return NoAnswer;
+  if (!saved) {
+    if (ShowMessage(kNotSavedQuestion, kYesNoWarning, "Tallyleaf") != kYes) return NoAnswer;
+    // What stopped the first save may have been put right while the boxes were open. A save that
+    // succeeds now may have its own notice, a backup made for one; a second failure has none
+    // worth a box, since the user has just accepted the loss.
+    if (SaveBeforeEnd()) TellEntryFileNotices();
+  }
   EndProgram(0);
 }
 
